The bill tests only ever use the default number format, so they never exercise a household whose locale writes decimals with a comma. If a bill's half, a shared quantity or an estimate were read or written with a fixed point, every test would still pass. The month's billed sum, as a note shows it, is not tested here at all.

Please cover entering, sharing, previewing and estimating bills with a comma as well as a point. Also cover the billed sum, including a bill written with the wrong separator. Existing checks must stay.

The number format is an explicit argument throughout this part of the program. BillsOf, EnterBills, QuantitiesOverwritten, EstimatedMoney and RecalculateYear all take a NumberFormat, because the user's locale decides the separator and no text should be read under one separator and written under another. The tests pass `{}` in each of those places, which means a decimal point. The argument is therefore supplied everywhere but never varied.

That matters most for bills, because sharing a slip between two months is what creates decimals. A slip of 47 m3 becomes 23.5 and 23.5, and those halves are written into cells as text and read back when the year is recalculated. If one step dropped the format and fell back to the default, the present checks could not notice, since the default is the only format they use.

A concrete case shows the gap. Under the present lines, entering February's water bill for two months expects "23.5" in both months. An EnterBills that ignored its format argument would still write "23.5" and pass. In the new comma case the same entry expects "23,5", so that mistake fails at once, either on the cell text or earlier, when the recalculation tries to read "23.5" under a comma.

The natural place to start is BillYear, because most of these tests build their year with it. I give its constructor a format that defaults to `{}`, keep it in `m_format`, and use it in the constructor, in Enter and in ExpectTheYearAgrees. Tests that write `BillYear year;` still get the point format and need no change. The alternative is a second fixture for the comma, but it would duplicate the February and March setup and could drift away from the first one.

The rates need care. RecalculateYear parses rate texts in the same format as the cells, and ParseDecimal accepts only that format's separator. The default texts probably contain points, at least among the carbon factors, so a comma year using them unchanged would probably throw a RateTextError before any bill is entered. The constructor therefore rewrites each '.' in the nineteen texts to the chosen separator. With the default format this replaces a point with a point, so the existing years keep the rates they have now.

For the two-month bill, I extend the existing table instead of writing a parallel test, because its loop already checks everything I want. It checks both months' money, both quantities, both records, the year's total of 67, the agreement between months and resources, and the second entry of the same bill. The separator becomes a last field that defaults to '.', which leaves the three present rows exactly as they are.

The new rows there also bring an amount with sen through a full entry. Neither of the two amounts in that table, 9402 and 4701 yen, has any sen. An amount of 4701.05 yen is 470105 hundredths, and the earlier month takes the odd one, so January gets 2350.53 and February 2350.52. I put this case in with a point and with a comma, so that a failure shows whether the split or the separator is at fault.

The second entry in that loop is where the separator counts twice. BillsOf has to read "2350,53" and "2350,52" back and add them to 4701,05 before the amount is shared again. Reading with `fresh.m_format` instead of `{}` makes the check follow whichever format the year was built with. The row with a quantity and no amount gets a comma version too, because there the money of 5900 is estimated from a quantity of "23,5".

The one-month bill is simpler, and I turn it into a small table of two formats. Water billed at 5234.56 plus electricity estimated at 300 * 17 + 780 gives 11114.56, or "11114,56" with a comma. The checks it already makes stay inside the loop, including the return to 11080 once the amount is emptied. Water is the only resource billed in that month, so the billed sum must read the same as the water amount, and one extra check there ties the sum to a bill that was really entered.

The preview of overwritten quantities returns texts as the cells write them, so it can be wrong even where the entry itself is right. I set March's water to "20,5" in a comma year, while February holds 47 of its own. Each half is then 10.25, and the preview must name "47" becoming "10,25" and "20,5" becoming "10,25". The test then enters the same bill and expects "10,25" in both cells, which shows that the preview promised what the entry does.

The estimate also deserves a direct check, because it returns a number and not a text. The present test expects 5900 for "23.5" in April. The new lines ask for the same 5900 from a cell reading "23,5", with the rates of a comma year. I take those rates from BillYear instead of a plain RateSettings, so that the check does not depend on how the default price texts happen to be written.

The billed sum gets its own table over plain month records. Electricity of 6000 and water of 5234.56 must show as "11234.56", and as "11234,56" in a comma format when the bill is written with a comma. An empty amount means no bill was entered and must add nothing, so water alone at "2350,5" shows as "2350,5". A record with no bills at all must sum to zero.

The mismatched separators belong in that table as well. The declared behaviour is that the text becomes "—" where a bill is no number, and "5234.56" under a comma format is no number to ParseDecimal, as "5234,56" is none under a point. Both directions are worth a row, since a parser that accepted either separator would pass if only matching texts were tried. I check the text there and make no claim about how BilledSum itself fails, because its declaration does not spell that out.

I leave the remaining tests on the default format. The split table works on hundredths and never touches text, and the note about billed months contains names and month numbers but no decimals, so a comma would add nothing to either. No program code has to change: the new expectations follow from the declared behaviour of the functions and from the rates the file already works with, namely 200 and 1200 yen for water and 17 and 780 for electricity.

@@ -44,32 +44,42 @@
 
 // A year with water in February and March, electricity in March.
 struct BillYear {
-  BillYear() {
+  // The format stands for the household's locale; the rates' texts are
+  // written with its separator, as the cells and the bills are.
+  explicit BillYear(NumberFormat format = {}) : m_format(format) {
+    for (int number = 1; number <= kRateCount; ++number) {
+      std::string text = m_settings.Text(number);
+      for (char& symbol : text) {
+        if (symbol == '.') symbol = m_format.decimalSeparator;
+      }
+      m_settings.SetText(number, text);
+    }
     m_table.FillInitial();
     m_table.SetCellText(ColumnOf(ResourceKind::Water), MonthRow(2), "47");
     m_table.SetCellText(ColumnOf(ResourceKind::Water), MonthRow(3), "20");
     m_table.SetCellText(ColumnOf(ResourceKind::Electricity), MonthRow(3), "300");
-    RecalculateYear(m_table, m_records, m_settings, {});
+    RecalculateYear(m_table, m_records, m_settings, m_format);
   }
   void Enter(int month, ResourceKind kind, std::optional<Quantity> amount, bool twoMonths) {
-    MonthBills bills = BillsOf(m_records, month, {});
+    MonthBills bills = BillsOf(m_records, month, m_format);
     bills[static_cast<std::size_t>(ColumnOf(kind) - 1)] = {amount, twoMonths};
-    EnterBills(m_table, m_records, month, bills, {});
-    RecalculateYear(m_table, m_records, m_settings, {});
+    EnterBills(m_table, m_records, month, bills, m_format);
+    RecalculateYear(m_table, m_records, m_settings, m_format);
   }
   std::string Money(int month) const { return m_table.CellText(AmountColumn, MonthRow(month)); }
   std::string Water(int row) const { return m_table.CellText(ColumnOf(ResourceKind::Water), row); }
   void ExpectTheYearAgrees() const {
     long double months = 0.0L;
     long double resources = 0.0L;
-    for (int row = 1; row <= 12; ++row) months += ParseDecimal(m_table.CellText(AmountColumn, row), {});
+    for (int row = 1; row <= 12; ++row) months += ParseDecimal(m_table.CellText(AmountColumn, row), m_format);
     for (int column = 1; column <= kResourceCount; ++column) {
-      resources += ParseDecimal(m_table.CellText(column, AmountTotalRow), {});
+      resources += ParseDecimal(m_table.CellText(column, AmountTotalRow), m_format);
     }
-    EXPECT_EQ(FormatDecimal(months, {}), m_table.CellText(AmountColumn, AmountTotalRow));
-    EXPECT_EQ(FormatDecimal(resources, {}), m_table.CellText(AmountColumn, AmountTotalRow));
-  }
-
+    EXPECT_EQ(FormatDecimal(months, m_format), m_table.CellText(AmountColumn, AmountTotalRow));
+    EXPECT_EQ(FormatDecimal(resources, m_format), m_table.CellText(AmountColumn, AmountTotalRow));
+  }
+
+  NumberFormat m_format;
   RateSettings m_settings;
   MonthRecords m_records;
   LedgerTable m_table;
@@ -88,15 +98,22 @@
     const char* febWater;
     BilledAmount janBill;
     BilledAmount febBill;
+    char separator = '.';
   } cases[] = {
       // 23.5 * 200 + 1200 each: both months used water, both pay the base.
       {"quantity only", std::nullopt, "5900", "5900", "23.5", "23.5", {"", 2}, {"", 1}},
       {"9402 yen", Quantity(9402), "4701", "4701", "23.5", "23.5", {"4701", 2}, {"4701", 1}},
       {"4701 yen", Quantity(4701), "2351", "2350", "23.5", "23.5", {"2351", 2}, {"2350", 1}},
+      {"4701.05 yen", Quantity::FromHundredths(470105), "2350.53", "2350.52", "23.5", "23.5",
+       {"2350.53", 2}, {"2350.52", 1}},
+      // The same where the locale writes a comma.
+      {"quantity only, comma", std::nullopt, "5900", "5900", "23,5", "23,5", {"", 2}, {"", 1}, ','},
+      {"4701,05 yen, comma", Quantity::FromHundredths(470105), "2350,53", "2350,52", "23,5", "23,5",
+       {"2350,53", 2}, {"2350,52", 1}, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BillYear fresh;
+    BillYear fresh{NumberFormat{c.separator}};
     fresh.Enter(2, ResourceKind::Water, c.amount, true);
     EXPECT_EQ(fresh.Money(1), c.january);
     EXPECT_EQ(fresh.Money(2), c.february);
@@ -111,20 +128,31 @@
     fresh.Enter(2, ResourceKind::Water, c.amount, true);
     EXPECT_EQ(fresh.Water(1), c.janWater);
     EXPECT_EQ(fresh.Water(2), c.febWater);
-    EXPECT_EQ(BillsOf(fresh.m_records, 2, {})[1].amount, c.amount);
+    EXPECT_EQ(BillsOf(fresh.m_records, 2, fresh.m_format)[1].amount, c.amount);
   }
 }
 
 TEST(EnteredBills, OneMonthsBillStandsForItsEstimate) {
-  BillYear year;
-  year.Enter(3, ResourceKind::Water, Quantity::FromHundredths(523456), false);
-  // 5234.56 for water, 300 * 17 + 780 for electricity.
-  EXPECT_EQ(year.Money(3), "11114.56");
-  EXPECT_EQ(year.m_records.Month(3).Billed(ResourceKind::Water), (BilledAmount{"5234.56", 0}));
-  year.ExpectTheYearAgrees();
-  year.Enter(3, ResourceKind::Water, std::nullopt, false);
-  EXPECT_EQ(year.Money(3), "11080") << "an empty amount is the estimate again";
-  EXPECT_TRUE(year.m_records.Month(3).Billed(ResourceKind::Water).amount.empty());
+  const struct {
+    char separator;
+    const char* water;
+    const char* money;  // the water bill, and 300 * 17 + 780 for electricity
+  } cases[] = {
+      {'.', "5234.56", "11114.56"},
+      {',', "5234,56", "11114,56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.water);
+    BillYear year{NumberFormat{c.separator}};
+    year.Enter(3, ResourceKind::Water, Quantity::FromHundredths(523456), false);
+    EXPECT_EQ(year.Money(3), c.money);
+    EXPECT_EQ(year.m_records.Month(3).Billed(ResourceKind::Water), (BilledAmount{c.water, 0}));
+    EXPECT_EQ(BilledSumText(year.m_records.Month(3), year.m_format), c.water);
+    year.ExpectTheYearAgrees();
+    year.Enter(3, ResourceKind::Water, std::nullopt, false);
+    EXPECT_EQ(year.Money(3), "11080") << "an empty amount is the estimate again";
+    EXPECT_TRUE(year.m_records.Month(3).Billed(ResourceKind::Water).amount.empty());
+  }
 }
 
 TEST(EnteredBills, ASharedBillTakenBackLeavesNoHalfBehind) {
@@ -166,6 +194,18 @@
   EXPECT_EQ(year.Water(MonthRow(2)), "10") << "asking changes nothing";
 }
 
+TEST(EnteredBills, TheHalvesNamedBeforeSharingAreWrittenAsTheCellsWillBe) {
+  BillYear year{NumberFormat{','}};
+  year.m_table.SetCellText(ColumnOf(ResourceKind::Water), MonthRow(3), "20,5");
+  MonthBills bills{};
+  bills[static_cast<std::size_t>(ColumnOf(ResourceKind::Water) - 1)] = {std::nullopt, true};
+  EXPECT_EQ(QuantitiesOverwritten(year.m_table, year.m_records, 3, bills, year.m_format),
+            (std::vector<SharedQuantity>{{ResourceKind::Water, "47", "10,25", "20,5", "10,25"}}));
+  year.Enter(3, ResourceKind::Water, std::nullopt, true);
+  EXPECT_EQ(year.Water(MonthRow(2)), "10,25");
+  EXPECT_EQ(year.Water(MonthRow(3)), "10,25");
+}
+
 TEST(EnteredBills, TheNoteNamesTheBilledMonthsAndResources) {
   BillYear year;
   EXPECT_EQ(BilledNote(year.m_records), "");
@@ -181,6 +221,35 @@
   const RateSettings rates;
   EXPECT_EQ(EstimatedMoney(table, rates, 4, ResourceKind::Water, {}), 5900.0L);
   EXPECT_EQ(EstimatedMoney(table, rates, 4, ResourceKind::Electricity, {}), 0.0L);
+
+  // The same quantity where the locale writes a comma.
+  BillYear comma{NumberFormat{','}};
+  comma.m_table.SetCellText(ColumnOf(ResourceKind::Water), MonthRow(4), "23,5");
+  EXPECT_EQ(EstimatedMoney(comma.m_table, comma.m_settings, 4, ResourceKind::Water, comma.m_format), 5900.0L);
+}
+
+TEST(Bills, TheBilledSumIsReadAndWrittenInTheFormat) {
+  const struct {
+    const char* name;
+    const char* electricity;
+    const char* water;
+    char separator;
+    const char* sum;
+  } cases[] = {
+      {"sen after a point", "6000", "5234.56", '.', "11234.56"},
+      {"sen after a comma", "6000", "5234,56", ',', "11234,56"},
+      {"an empty amount adds nothing", "", "2350,5", ',', "2350,5"},
+      {"a point is no comma", "6000", "5234.56", ',', "—"},
+      {"a comma is no point", "6000", "5234,56", '.', "—"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonthRecord record;
+    record.Billed(ResourceKind::Electricity).amount = c.electricity;
+    record.Billed(ResourceKind::Water).amount = c.water;
+    EXPECT_EQ(BilledSumText(record, NumberFormat{c.separator}), c.sum);
+  }
+  EXPECT_EQ(BilledSum(MonthRecord{}, {}), 0.0L);
 }
 
 }  // namespace
